String::Load hides its failures. A read error partway through a file looks the same as the end of the file. A dangling last byte in UTF-16 text disappears silently, and text that carries a UTF-8 mark but does not decode turns into one unit per byte without a word. Text over the length limit ends in the bare out-of-memory exit, also from String::FromUtf8. Please have each of these cases say on stderr what went wrong, with the byte offset or size involved. Returned text must stay as it is, and unmarked one-byte text must stay quiet.

Load reads the file in 4096-byte blocks and leaves the loop at the first short read. The comment there already says that a short read means the end of the file or an error, but the code does not distinguish the two. If a file fails after 5000 bytes, the caller gets the text of those 5000 bytes and nothing suggests that more was expected. Load also reads saved state in this program, so a silently shortened text is a confusing thing to trace back.

Three other outcomes are just as quiet or unclear. In from_utf16, n / 2 drops an odd trailing byte, which usually means that the file was cut. In from_utf8_or_bytes, a failed decode replaces the partial result with one unit per byte, even when the file announced itself as UTF-8 with a mark. Text over INT_MAX / 2 goes straight to gc_out_of_memory, although the cause is a length limit and not a lack of memory.

I keep the returned text the same in all of these cases. A String has no room for a status, and the callers use the result of Load directly, so returning an empty string after a partial read would change what they get. A message on stderr adds the missing information without touching the result. The picture loader in this program already reports its failures with fprintf to stderr, so this fits existing practice.

The fallback needs some care, because not every use of it is a fault. The declaration of Load promises one unit per byte for text that is not UTF-8, so an unmarked file in a one-byte encoding is legitimate input, and a warning for it would be noise. A file that starts with EF BB BF has claimed to be UTF-8, and a failure to decode it contradicts that claim. I therefore report the fallback only when a mark was present. FromUtf8 passes a mark length of 0 and stays quiet about the fallback as well.

A useful message has to say where decoding stopped, and rt_decode_utf8 only returns a bool. I cannot work the offset out from the units already decoded, because the decoder accepts overlong forms: C0 80 yields the single unit 0, which would be counted as one byte instead of two. The loop already holds the right number in i, which still points at the lead byte when a sequence is rejected. So I move the loop into decode_utf8_prefix, which returns the number of bytes decoded, and rt_decode_utf8 compares that count with n.

That wrapper keeps the contract of rt_decode_utf8, whose signature is declared in a header for other code. Every rejection happens inside while (i < n), so the returned offset is then always below n and can never be mistaken for success. Empty input skips the loop and returns n, which is 0, so it still counts as decoded. The units decoded before a failure remain in out, as they do now.

Take a file with the bytes EF BB BF 41 F0 9F 98 80, which is a mark, the letter A and a four-byte sequence. Today the mark is skipped, the decoder rejects F0, and the result is the five units 41, F0, 9F, 98 and 80 with no explanation. With the new code the five units are the same, and stderr names offset 4 and byte 0xF0. The offset includes the three bytes of the mark, so it matches what a hex viewer shows for a file read from its start. The wording is "cannot be decoded" and not "invalid", because a four-byte sequence can be proper UTF-8 that this decoder does not support.

For UTF-16, take FF FE 41 00 42. After the mark n is 3, so count is 1 and the result is "A", both now and afterwards. The new message says that byte 0x42 at offset 4 was dropped. The offset is n + 1, because the last byte has index n - 1 after a two-byte mark. The check comes after the length check, so text that is refused for its size gets only the message about the size.

For the read error I test !feof(file) on a short read and do not use ferror. The error flag of a stream is sticky, so a failure before Load was called could make a perfectly good read look broken. A short read that did not reach the end of the file is a failure of the read itself. I copy errno right after fread, because growing the vector could overwrite it before the message is built. The byte count comes from data.size() after the last partial block is appended, so the 5000-byte example reports 5000.

The length limit appears twice as the same expression, so it becomes max_units, and both checks call text_too_long. That function prints the count and the limit and then calls gc_out_of_memory, so the program still ends through the same exit. The message says "up to", because for UTF-8 the byte count is only an upper bound on the number of units. FromUtf8 shares this check and therefore prints the same message.

A test should capture stderr and pin down both example inputs, checking the units together with the offset. It should also load an unmarked file containing a lone E9 byte and expect one unit, 0xE9, with no output. A stream opened only for writing is probably the simplest portable read error, and it should give an empty string and a message that reports 0 bytes. Direct checks of rt_decode_utf8 should confirm that it still returns false for a cut sequence and keeps the units before it.

One thing still has to be checked: whether any script that runs the program treats all stderr output as a failure. Damaged inputs will now produce lines there, and the fuzz targets that call Load will probably become noisier. I accept that, because each line describes an input that really is unreadable, damaged, undecodable or too long.

@@ -1,5 +1,6 @@
 // Text files and UTF-8: String::Load with byte-order-mark detection and the
 // one-unit-per-byte fallback, and the UTF-8 conversions.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,12 @@
   }
 }
 
-// A four-byte lead, a stray continuation byte or a sequence cut short at the end returns false.
-// Any units already decoded are left in out. C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
-bool rt_decode_utf8(const unsigned char* b, size_t n, std::vector<Char>& out) {
+namespace {
+
+// Returns the number of bytes decoded: n when every byte fits the scheme, otherwise the offset of
+// the first sequence that does not. A four-byte lead, a stray continuation byte or a sequence cut
+// short does not fit. C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
+size_t decode_utf8_prefix(const unsigned char* b, size_t n, std::vector<Char>& out) {
   // Each byte yields at most one unit, so n is an upper bound on the growth.
   out.reserve(out.size() + n);
   size_t i = 0;
@@ -37,27 +41,53 @@
       out.push_back((Char)c);
       i += 1;
     } else if ((c & 0xE0) == 0xC0) {
-      if (i + 1 >= n || (b[i + 1] & 0xC0) != 0x80) return false;
+      if (i + 1 >= n || (b[i + 1] & 0xC0) != 0x80) return i;
       out.push_back((Char)(((c & 0x1F) << 6) | (b[i + 1] & 0x3F)));
       i += 2;
     } else if ((c & 0xF0) == 0xE0) {
-      if (i + 2 >= n || (b[i + 1] & 0xC0) != 0x80 || (b[i + 2] & 0xC0) != 0x80) return false;
+      if (i + 2 >= n || (b[i + 1] & 0xC0) != 0x80 || (b[i + 2] & 0xC0) != 0x80) return i;
       out.push_back((Char)(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
       i += 3;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+// False when any byte does not fit. The units decoded before it are left in out.
+bool rt_decode_utf8(const unsigned char* b, size_t n, std::vector<Char>& out) {
+  return decode_utf8_prefix(b, n, out) == n;
 }
 
 namespace {
 
+// The same limit that checked_length applies.
+const size_t max_units = (size_t)INT_MAX / 2;
+
+// count is the most units the text can need; for UTF-8 that is its number of bytes.
+[[noreturn]] void text_too_long(size_t count) {
+  fprintf(stderr, "Text too long: up to %zu units, limit %zu\n", count, max_units);
+  gc_out_of_memory();
+}
+
+void report_read_error(size_t bytes_read, int error) {
+  fprintf(stderr, "Reading text failed after %zu bytes: %s\n", bytes_read,
+          error ? strerror(error) : "unknown error");
+}
+
+// b follows a two-byte mark, which the reported offset includes.
 String from_utf16(const unsigned char* b, size_t n, bool big_endian) {
   size_t count = n / 2;
-  // This uses the same limit that checked_length applies, refused before any allocation. An odd
-  // trailing byte is dropped by n / 2.
-  if (count > (size_t)INT_MAX / 2) gc_out_of_memory();
+  // Text over the limit is refused before any allocation.
+  if (count > max_units) text_too_long(count);
+  // An odd trailing byte is dropped by n / 2.
+  if (n % 2 != 0) {
+    fprintf(stderr, "UTF-16 text ends inside a unit: byte 0x%02X at offset %zu dropped\n",
+            (unsigned)b[n - 1], n + 1);
+  }
   std::vector<Char> units(count);
   for (size_t i = 0; i < count; ++i) {
     // Big-endian input takes the high byte first, little-endian the second.
@@ -68,10 +98,19 @@
   return String(units.data(), (int)count);
 }
 
-String from_utf8_or_bytes(const unsigned char* b, size_t n) {
-  if (n > (size_t)INT_MAX / 2) gc_out_of_memory();
+// mark is the length of the UTF-8 mark just before b, or 0 when there is none.
+String from_utf8_or_bytes(const unsigned char* b, size_t n, size_t mark) {
+  if (n > max_units) text_too_long(n);
   std::vector<Char> units;
-  if (rt_decode_utf8(b, n, units)) return String(units.data(), (int)units.size());
+  size_t decoded = decode_utf8_prefix(b, n, units);
+  if (decoded == n) return String(units.data(), (int)units.size());
+  // Unmarked text may well be in a one-byte encoding, so only marked text is reported.
+  if (mark > 0) {
+    fprintf(stderr,
+            "Text marked as UTF-8 cannot be decoded at offset %zu (byte 0x%02X); "
+            "loading one unit per byte\n",
+            mark + decoded, (unsigned)b[decoded]);
+  }
   // The partial decode is replaced, and each byte becomes one unit from 0 to 255.
   units.assign(b, b + n);
   return String(units.data(), (int)units.size());
@@ -82,7 +121,7 @@
 String String::FromUtf8(const char* bytes, int n) {
   // Null bytes or a zero or negative count give the empty string.
   if (!bytes || n <= 0) return String();
-  return from_utf8_or_bytes(reinterpret_cast<const unsigned char*>(bytes), (size_t)n);
+  return from_utf8_or_bytes(reinterpret_cast<const unsigned char*>(bytes), (size_t)n, 0);
 }
 
 String String::Load(FILE* file) {
@@ -93,20 +132,25 @@
     // Reading continues in 4096-byte chunks until a short read, which marks the end of the file or
     // an error.
     size_t got = fread(block, 1, sizeof block, file);
+    int error = errno;
     data.insert(data.end(), block, block + got);
-    if (got < sizeof block) break;
+    if (got < sizeof block) {
+      // ferror could still be set from before this call, so the end-of-file flag decides. The text
+      // read so far is returned either way.
+      if (!feof(file)) report_read_error(data.size(), error);
+      break;
+    }
   }
   const unsigned char* b = data.data();
   size_t n = data.size();
   // The UTF-16 marks are tested before the UTF-8 mark, and each mark is removed from the text.
   if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return from_utf16(b + 2, n - 2, true);
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return from_utf16(b + 2, n - 2, false);
-  // A UTF-8 mark is skipped and the rest decodes as UTF-8 or bytes, as it would without a mark.
-  if (n > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    b += 3;
-    n -= 3;
-  }
-  return from_utf8_or_bytes(b, n);
+  // A UTF-8 mark is skipped and the rest decodes as UTF-8 or bytes, as it would without a mark,
+  // except that falling back to bytes is then reported.
+  size_t mark = 0;
+  if (n > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) mark = 3;
+  return from_utf8_or_bytes(b + mark, n - mark, mark);
 }
 
 std::string String::ToUtf8() const {
